A rectangular sheet whose length or width, or any corner coordinate of a placed piece, is not a finite number is exported to DXF today without complaint. In the file of all sheets, one such height also ruins the position of everything stacked above it.

The sheet exports should refuse such data with `std::invalid_argument` before they put anything into the writer. The message should name the sheet, the piece where one is at fault, and the bad value. Stacking a result with a non-finite height or x range should fail in the same way. Finite data must export exactly as before.

The export functions here trust every number they get. `export_sheet_dxf` sets the units and then passes the board's `length` and `width` to `set_extents` as doubles. `write_rectangular_sheet_dxf` starts converting and drawing straight away. No step asks whether a converted value is finite, so an infinity or a NaN goes into the writer like any other coordinate.

Such values should be rare, but the types allow them. `t_fractional_number` has public members `whole`, `numerator` and `denominator`, and `from_double` accepts any double. A damaged project file or a faulty calculation could therefore probably produce a value whose `to_double` is not finite. The writer takes plain doubles and its `add_rectangle` returns nothing, so it has no way to report a bad coordinate from there. The resulting file would probably contain a token that a DXF reader rejects, and the user would learn of it in another program.

The stacked export is worse, because one bad sheet does not stay on its own. `t_dxf_stack::add` takes the current `top` as the base and then runs `top += height + gap`. Take a gap of 14 and heights of 100, NaN and 50. The first two results get the bases 0 and 114, which are both right. After the second result `top` is NaN, so the third result gets NaN as its base although its own height is fine. Every later result is lost in the same way, and nothing tells which one started it.

I want the export to stop with a message that leads to the bad value. The header declares these functions as `void` and it stays as it is, so a return code is not available. An exception is the remaining way to report a failure to the caller. `std::invalid_argument` fits because the input is at fault and not the environment. Its `what()` text can carry the sheet, the piece and the name of the value.

The obvious alternative is to skip whatever is not finite and draw the rest. I reject that because the drawing describes how a sheet is cut. A piece that is silently missing from it is more harmful than a refused export, since the file would open normally and look complete. Replacing a bad value by 0 has the same defect, as it would draw a rectangle that nobody planned.

The check of a sheet goes into one helper, `check_sheet`, which looks at the board's two sizes and then at the four corner coordinates of each piece. It builds the names for the message only after it has found a bad value, so a sound plan with very many pieces pays for some conversions and comparisons but for no strings. The message uses the member names, such as `top_x`, because they say exactly which coordinate is wrong. A piece is named by its number counted from 1, followed by its label in quotes when it has one.

Where the check is called matters as much as what it tests. `export_sheet_dxf` calls it before `set_units`, so a refused sheet leaves the writer as it was. `export_all_sheets_dxf` checks the whole list before it touches the writer, so a fault in the last sheet does not leave the earlier ones drawn. Only this function knows the position of a sheet in the list, so it is the one that passes a number. The single export passes 0, and the message then says just "sheet" and the label.

`write_rectangular_sheet_dxf` needs its own call as well, because the true-shape export calls it directly and does not go through the other two. This means that a sheet from the two export functions is checked twice. The second pass is a few conversions per piece, and I accept that in exchange for a function that is safe to call on its own. The call stands before the first statement of the function, so no part of the refused sheet is drawn.

`t_dxf_stack::add` gets a guard too, since the header says that the stack is shared by the exports of every result kind, including cut bars. It tests `height` and both ends of the x range before it reads or moves `top`, so a refused result leaves the stack unchanged. It does not know the label of the result, so its message can only name the value. For rectangular sheets from `export_all_sheets_dxf` the more precise message comes first, because all boards have been checked by then.

Take two sheets where the second has the label B and a NaN width. Today both are passed on, and the second one reaches the writer with NaN in its coordinates. With the check, the call throws `DXF export: sheet 2 "B": width is not a finite number` and the writer has received neither units nor entities. If instead the fifth piece of that sheet, labelled Door, has an infinite `bottom_x`, the text is `DXF export: sheet 2 "B", piece 5 "Door": bottom_x is not a finite number`.

Some limits are deliberate. The test is only for finite values, so zero, negative or swapped coordinates pass as they do today, and I do not want to decide here which plans make sense. A sheet with a bad size is refused even when the options leave its outline out, because the extents and the stacking depend on that size anyway. The callers in the print commands still have to be checked for a handler that shows `what()` to the user, since an exception from the export is new to them.

A test should pin down the message for a bad board size and for a bad piece corner, with and without a label, and also that the writer holds no polylines and texts afterwards. For the list, the bad sheet should come last, so that the test proves that the check runs before any drawing. For the stack, a refused `add` followed by a valid one should return the same base as if the refused call had not happened. The existing checks on finite sheets should hold unchanged, because every new branch is taken only for a non-finite value.

@@ -4,10 +4,15 @@
  * options, and the writing functions then place whatever is left. A sheet is drawn in its own
  * coordinates with one offset added to every y. A single sheet knows its extents beforehand, while
  * a stack of sheets gathers them and writes them after the last one.
+ * A sheet with a size or a piece corner that is not a finite number is refused with
+ * std::invalid_argument before any of it is drawn.
  */
 #include "drawing/dxf_export.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -40,6 +45,60 @@
     // the block reaches from 34 to 66, centred on 50.
     static const double offsets[3][3] = {{-0.5, 0, 0}, {0.1, -1.1, 0}, {0.6, -0.5, -1.6}};
     return c + offsets[n - 1][line] * h;
+}
+
+// The name of the first board size that is not a finite number, null when both are finite.
+const char* non_finite_size(const t_result_board& board)
+{
+    if (!std::isfinite(board.length.to_double()))
+        return "length";
+    if (!std::isfinite(board.width.to_double()))
+        return "width";
+    return nullptr;
+}
+
+// The same for the corner coordinates of a piece.
+const char* non_finite_corner(const t_placed_piece& piece)
+{
+    if (!std::isfinite(piece.top_x.to_double()))
+        return "top_x";
+    if (!std::isfinite(piece.top_y.to_double()))
+        return "top_y";
+    if (!std::isfinite(piece.bottom_x.to_double()))
+        return "bottom_x";
+    if (!std::isfinite(piece.bottom_y.to_double()))
+        return "bottom_y";
+    return nullptr;
+}
+
+[[noreturn]] void refuse_value(const std::string& owner, const char* value)
+{
+    throw std::invalid_argument("DXF export: " + owner + ": " + value + " is not a finite number");
+}
+
+// Names a sheet or a piece in a message, as in: piece 5 "Door". Numbers count from 1; 0 stands for
+// an unknown number and is left out, as is an empty label.
+std::string owner_name(const char* kind, std::size_t number, const t_cstring& label)
+{
+    std::string name = kind;
+    if (number != 0)
+        name += " " + std::to_string(number);
+    if (!label.is_empty())
+        name += " \"" + label.str() + "\"";
+    return name;
+}
+
+// Throws for the first value of the sheet that cannot be drawn. The names are put together only
+// then, so a sound sheet costs no strings.
+void check_sheet(const t_result_sheet& sheet, std::size_t number)
+{
+    if (const char* size = non_finite_size(sheet.board))
+        refuse_value(owner_name("sheet", number, sheet.board.label), size);
+    for (std::size_t i = 0; i < sheet.pieces.size(); ++i)
+        if (const char* corner = non_finite_corner(sheet.pieces[i]))
+            refuse_value(owner_name("sheet", number, sheet.board.label) + ", " +
+                             owner_name("piece", i + 1, sheet.pieces[i].label),
+                         corner);
 }
 } // namespace
 
@@ -85,6 +144,9 @@
 void write_rectangular_sheet_dxf(t_dxf_writer& writer, const t_result_sheet& sheet,
                                  const t_dxf_export_options& options, double y_offset, double title_factor_)
 {
+    // Other exports call this function directly, so it checks the sheet itself.
+    check_sheet(sheet, 0);
+
     const double d = y_offset;
     const double h = options.font_height;
     const char* text_layer = options.text_layer_name.c_str();
@@ -123,6 +185,8 @@
 
 void export_sheet_dxf(t_dxf_writer& writer, const t_result_sheet& sheet, const t_dxf_export_options& options)
 {
+    // Checked first, so that a refused sheet leaves the writer as it was.
+    check_sheet(sheet, 0);
     writer.set_units(options.measurement_unit);
     writer.set_extents(0, 0, sheet.board.length.to_double(), sheet.board.width.to_double());
     write_rectangular_sheet_dxf(writer, sheet, options, 0, dxf_title_factor);
@@ -131,6 +195,11 @@
 void export_all_sheets_dxf(t_dxf_writer& writer, const std::vector<t_result_sheet>& sheets,
                            const t_dxf_export_options& options)
 {
+    // All sheets are checked before the first is drawn: a fault in the last one leaves no half
+    // drawing in the writer, and only here is a sheet's number known for the message.
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        check_sheet(sheets[i], i + 1);
+
     writer.set_units(options.measurement_unit);
     t_dxf_stack stack(options);
     for (const t_result_sheet& sheet : sheets)
@@ -152,6 +221,13 @@
 // drawing order.
 double t_dxf_stack::add(double from_x, double to_x, double height)
 {
+    // Refused before the top moves: a height that is not finite would spoil the y of every later
+    // result.
+    if (!std::isfinite(height))
+        refuse_value("stacked result", "height");
+    if (!std::isfinite(from_x) || !std::isfinite(to_x))
+        refuse_value("stacked result", "x range");
+
     const double base = top;
     top += height + gap;
     // The first result sets the range outright; compared with the initial zeros, a span of 20 to
